The tests for conditions exercise array elements far less than single variables. The table that checks every comparison across types builds all its operands as single variables, and no condition compares two elements whose indexes move independently. An array element is just as valid an operand, with its own index, record layout and retype behaviour, so a fault there could go unnoticed. Please cover elements in evaluation, node and trace texts, ownership of references, saved and damaged records, retypes, consistency failures and the Decision's loss of its condition. Existing checks must stay as strict as they are.

The evaluation test walks a table of value pairs and creates both operands with Var, so every pair is compared between two single variables. The constants loop does the same with one Var for each row. The comparison results in those tables are therefore checked through one kind of reference only, although a condition accepts an array element wherever it accepts a single variable.

That matters because the two kinds read values by different code. A single reference goes straight to its value, while an array reference goes through an index and then through an integer, float or string array. The comparison itself is common to both, but the reads that feed it are not. An element read as the wrong number type would pass the present tables unnoticed.

I reuse the existing tables instead of writing a parallel set of rows. The expected order of value 1 to value 2 does not depend on where the values are stored, so one row can serve both kinds of operand. Two fixture helpers make this cheap. Operand returns either a single variable or a three-element array holding the value in element 1, and PickElement points an array reference at that element and leaves a single reference alone.

Take an integer "3" against a float "3.0". Under the present loop this gives one pair of single variables and five evaluations, one for each comparison. With the new loop the same row gives four pairs: single with single, element with single, single with element, and element with element. That is twenty evaluations, and "==", ">=" and "<=" must hold in each of the four forms, while ">" and "<" must not.

Rows with an empty value need care. In Operand an empty text sets nothing, and what such a row checks is the answer of a variable that never held a value. I do not want to pin what an untouched array element contains, so a form is skipped when its array operand has an empty value. With an empty first value and a filled second one, forms 0 and 2 still run, so the single-variable check is kept in full.

The combined tables use a constant index, so they cannot show two indexes working side by side. A separate test compares X[I] with Y[J], where X holds 1, 5 and 9 and Y holds 9, 5 and 0.5, and walks all nine index pairs for each comparison. With I at 0 and J at 1 it compares 1 with 5, so "<" and "<=" hold and the other three do not. With both at 1 it compares 5 with 5. If the second operand used the first index by mistake, I at 0 and J at 2 would compare 1 with 9 instead of 0.5, and the order would flip.

The same test moves each index outside its array in turn, to 3 and to -1, while the other stays at 0. Evaluate is documented to let index errors propagate, and the numeric reads refuse a negative index variable just as they refuse one beyond the size. I expect EExperimentError from either operand. For the string array I check only valid indexes, because I would rather confirm its failure path separately than assume it.

Completeness belongs there too. An index can be cleared so that it means the entire array, and that is not something a comparison can use. IsComplete must then be false, and true again once an element is named. Evaluating such a condition anyway is a programming error, so the death test gains a case for it. I match only the "Assertion failed: " prefix, because which check fires first is a detail I do not need to fix.

For texts, two more rows in the constants table are enough. B[1] against 4 must show "B[1]>4" and "2>4", and the string element W[1] must show its constant quoted in the node text but not in the value text. The loop calls PickElement after setting each condition, which does nothing for the rows that use single variables.

Ownership has a case that is specific to arrays. Binding a condition of the same kind to another variable keeps the condition object, but a reference to a single variable has to give way to an array reference, and back again. The index variable is a second user that has to be released along with the array. I check the user counts of X and I after switching back to a single variable, and again after deleting a command that holds X[I].

The record cases cover three layouts: two elements of the same array, an element at a constant index against a constant, and an element at a variable index against a constant. The first is the interesting one, because X appears twice and must be written with identifier 100 both times, while the index I gets 101. Three references are exported there, since the constant index names no variable. Reading uses the expected bytes, so layout and binding are tested independently of saving.

Damaged records need the same attention, because an array reference carries an index record that a single one does not have. I add an unknown comparison and an unfit constant after a complete index, which must give the condition's own error. Records that stop after the array's identifier or partway through the index must give the stream's error. The existing catch block already separates the two outcomes, so it needs no change.

Retypes get a test of their own, because turning the present loops into nested ones would only reindent them. The rules follow the types and not the kind of operand: an integer and a float under "==" bring a question, a string against a number loses the command, and a refused type changes nothing. For elements I recognise the equality question by its sentence "These values may never be equal" instead of the whole text, because how an element is named in that message still has to be checked. The constant rows look at the condition's text and then require that Evaluate does not throw.

The Decision differs from the test command, since it drops its condition and keeps its node. The present lines near the end check this after i becomes a string. I repeat it for the array x, first retyped to a string while compared with limit, then deleted while compared with a constant. In both cases the block must keep the same Decision and HasCondition must be false, and after the deletion the node must read "Decision: Not Defined".

@@ -100,6 +100,20 @@
   // The cast is only valid when the reference points to an array variable.
   static TVariableArrayIndex& IndexOf(TVariableData* reference) {
     return static_cast<TVariableDataArray*>(reference)->GetArrayIndex();
+  }
+  // The element that holds the value of an array operand.
+  static constexpr std::int32_t Element = 1;
+  // An operand of either form: a single variable, or an array of three with the value in
+  // Element. An empty value sets nothing.
+  TData* Operand(const std::string& name, int type, bool array, const std::string& value = "") {
+    if (!array) return Var(name, type, value);
+    TDataArray* v = Array(Block, name, type, Element + 2);
+    if (!value.empty()) v->GetValueArray().SetElementText(value, Element);
+    return v;
+  }
+  // Points an array reference at Element; a single one has no index.
+  static void PickElement(TVariableData* reference) {
+    if (reference->IsArray()) IndexOf(reference).SetIndexConstant(Element);
   }
   TBytes Saved(TCondCommand* command, std::vector<TVariable*>* exported = nullptr) {
     // Returns the bytes that SaveCondition writes. When exported is given, it receives the
@@ -188,26 +202,38 @@
   TCondCommand* command = Command();
   int n = 0;
   for (const auto& c : cases) {
-    // Numbered names keep the variables made in the one Block distinct.
-    TDataSingle* a = Var("a" + std::to_string(n), c.type1, c.value1);
-    TDataSingle* b = Var("b" + std::to_string(n++), c.type2, c.value2);
-    for (int type = EQ; type <= LE; ++type) {
-      TConditionVariable condition(command);
-      condition.SetCondition(a, b, type);
-      EXPECT_EQ(condition.Evaluate(), expected(c.type1, type, c.order))
-          << c.value1 << Operators[type] << c.value2;
+    // Every mix of single variables and array elements. An operand that never held a value is
+    // tried as a single variable only.
+    for (int form = 0; form < 4; ++form) {
+      const bool array1 = (form & 1) != 0, array2 = (form & 2) != 0;
+      if ((array1 && !*c.value1) || (array2 && !*c.value2)) continue;
+      // Numbered names keep the variables made in the one Block distinct.
+      TData* a = Operand("a" + std::to_string(n), c.type1, array1, c.value1);
+      TData* b = Operand("b" + std::to_string(n++), c.type2, array2, c.value2);
+      for (int type = EQ; type <= LE; ++type) {
+        TConditionVariable condition(command);
+        condition.SetCondition(a, b, type);
+        PickElement(condition.GetVariable1());
+        PickElement(condition.GetVariable2());
+        EXPECT_EQ(condition.Evaluate(), expected(c.type1, type, c.order))
+            << c.value1 << Operators[type] << c.value2 << " form " << form;
+      }
     }
   }
   for (const auto& c : constants) {
-    TDataSingle* v = Var("v" + std::to_string(n++), c.type, c.value);
-    for (int type = EQ; type <= LE; ++type) {
-      TConditionConstant condition(command);
-      condition.SetCondition(v, c.constant, type);
-      // The constant takes the variable's type. For example, "+2" against the integer -3 is read
-      // as the integer 2, with order -1.
-      ASSERT_EQ(condition.GetConstant()->GetType(), c.type);
-      EXPECT_EQ(condition.Evaluate(), expected(c.type, type, c.order))
-          << c.value << Operators[type] << c.constant;
+    for (const bool array : {false, true}) {
+      if (array && !*c.value) continue;
+      TData* v = Operand("v" + std::to_string(n++), c.type, array, c.value);
+      for (int type = EQ; type <= LE; ++type) {
+        TConditionConstant condition(command);
+        condition.SetCondition(v, c.constant, type);
+        PickElement(condition.GetVariable1());
+        // The constant takes the variable's type. For example, "+2" against the integer -3 is
+        // read as the integer 2, with order -1.
+        ASSERT_EQ(condition.GetConstant()->GetType(), c.type);
+        EXPECT_EQ(condition.Evaluate(), expected(c.type, type, c.order))
+            << c.value << Operators[type] << c.constant << " array " << array;
+      }
     }
   }
 }
@@ -248,9 +274,65 @@
   EXPECT_EQ(command->GetCondition()->GetValueText(), "5>=9");
 }
 
+TEST_F(ConditionTest, TwoElementsFollowTheirOwnIndexes) {
+  TDataArray* x = Values("X", eatINTEGER, {"1", "5", "9"});
+  TDataArray* y = Values("Y", eatFLOAT, {"9", "5", "0.5"});
+  TDataSingle* i = Var("I", eatINTEGER, "0");
+  TDataSingle* j = Var("J", eatINTEGER, "0");
+  // The order of X[row] to Y[column].
+  const int orders[3][3] = {{-1, -1, 1}, {-1, 0, 1}, {0, 1, 1}};
+  for (int type = EQ; type <= LE; ++type) {
+    TCondCommand* command = Command();
+    command->SetVariableCondition(x, y, type);
+    auto* condition = static_cast<TConditionVariable*>(command->GetCondition());
+    IndexOf(condition->GetVariable1()).SetIndexVariable(i);
+    IndexOf(condition->GetVariable2()).SetIndexVariable(j);
+    EXPECT_EQ(command->AExpNode->GetText(), std::string("If X[I]") + Operators[type] + "Y[J]");
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        i->GetValue().SetText(std::to_string(row));
+        j->GetValue().SetText(std::to_string(column));
+        EXPECT_EQ(condition->Evaluate(), Holds(type, orders[row][column]))
+            << row << Operators[type] << column;
+      }
+    // An index outside its array fails whichever operand it belongs to.
+    for (TDataSingle* index : {i, j})
+      for (const char* outside : {"3", "-1"}) {
+        i->GetValue().SetText("0");
+        j->GetValue().SetText("0");
+        index->GetValue().SetText(outside);
+        EXPECT_THROW(condition->Evaluate(), EExperimentError) << outside;
+      }
+  }
+
+  // Two elements of one array.
+  TConditionVariable same(Command());
+  same.SetCondition(x, x, LT);
+  IndexOf(same.GetVariable1()).SetIndexVariable(i);
+  IndexOf(same.GetVariable2()).SetIndexConstant(2);
+  i->GetValue().SetText("0");
+  EXPECT_TRUE(same.Evaluate());
+  EXPECT_EQ(same.GetValueText(), "1<9");
+  i->GetValue().SetText("2");
+  EXPECT_FALSE(same.Evaluate());
+
+  // An element of texts. The entire array is no operand until an element is named.
+  TConditionConstant word(Command());
+  word.SetCondition(Values("W", eatSTRING, {"on", "off"}), "off", EQ);
+  IndexOf(word.GetVariable1()).ClearIndex();
+  EXPECT_FALSE(word.IsComplete());
+  IndexOf(word.GetVariable1()).SetIndexVariable(i);
+  EXPECT_TRUE(word.IsComplete());
+  i->GetValue().SetText("0");
+  EXPECT_FALSE(word.Evaluate());
+  i->GetValue().SetText("1");
+  EXPECT_TRUE(word.Evaluate());
+}
+
 TEST_F(ConditionTest, NodeAndTraceTexts) {
   TDataSingle* a = Var("A", eatINTEGER, "7");
   TDataArray* b = Values("B", eatINTEGER, {"1", "2", "9"});
+  TDataArray* w = Values("W", eatSTRING, {"on", "off"});
   TDataSingle* s = Var("S", eatSTRING, "xyz");
   TDataSingle* f = Var("F", eatFLOAT, "1.25");
   TCondCommand* command = Command();
@@ -274,9 +356,12 @@
       {s, "abc", EQ, "S==\"abc\"", "xyz==abc"},
       {a, "-5", LT, "Alpha<-5", "7<-5"},
       {f, "2.50", LE, "F<=2.50", "1.25<=2.50"},
+      {b, "4", GT, "B[1]>4", "2>4"},
+      {w, "on", EQ, "W[1]==\"on\"", "off==on"},
   };
   for (const auto& c : constants) {
     command->SetConstantCondition(c.data, c.constant, c.comparison);
+    PickElement(command->GetCondition()->GetVariable1());
     EXPECT_EQ(command->GetCondition()->GetText(), c.text);
     EXPECT_EQ(command->GetCondition()->GetValueText(), c.values);
     EXPECT_EQ(command->AExpNode->GetText(), std::string("If ") + c.text);
@@ -328,6 +413,30 @@
   EXPECT_FALSE(command->HasCondition());
   EXPECT_FALSE(a->HasUsers() || b->HasUsers());
   EXPECT_EQ(command->AExpNode->GetText(), "If -");
+
+  // In the same object a reference changes its form with its variable: a single variable, an
+  // array element, and back. The index variable is released with the array.
+  TDataArray* x = Values("X", eatINTEGER, {"1", "2"});
+  TDataSingle* i = Var("I", eatINTEGER, "1");
+  command->SetVariableCondition(a, b, LT);
+  TCondition* kept = command->GetCondition();
+  command->SetVariableCondition(x, b, LT);
+  ASSERT_EQ(command->GetCondition(), kept);
+  ASSERT_TRUE(kept->GetVariable1()->IsArray());
+  IndexOf(kept->GetVariable1()).SetIndexVariable(i);
+  EXPECT_EQ(command->AExpNode->GetText(), "If X[I]<B");
+  EXPECT_FALSE(a->HasUsers());
+  EXPECT_EQ(x->GetUserCount(), 1);
+  EXPECT_EQ(i->GetUserCount(), 1);
+  command->SetVariableCondition(a, b, LT);
+  EXPECT_FALSE(command->GetCondition()->GetVariable1()->IsArray());
+  EXPECT_FALSE(x->HasUsers() || i->HasUsers());
+  TCondCommand* indexed = Command();
+  indexed->SetConstantCondition(x, "1", EQ);
+  IndexOf(indexed->GetCondition()->GetVariable1()).SetIndexVariable(i);
+  EXPECT_TRUE(x->HasUsers() && i->HasUsers());
+  delete indexed;
+  EXPECT_FALSE(x->HasUsers() || i->HasUsers());
 
   // A deleted command takes its condition's references along.
   command->SetVariableCondition(a, b, EQ);
@@ -375,6 +484,31 @@
       {[&](TCondCommand* c) { c->SetConstantCondition(f, "2.5E-1", LT); },
        Cat({B(true), I32(1), B(false), I32(100), I32(LT), StringBytes("2.5E-1"), I32(eatFLOAT)}),
        {f}, "F<2.5E-1", 1},
+      // Two elements of one array: X keeps its identifier, and the constant index is not exported.
+      {[&](TCondCommand* c) {
+         c->SetVariableCondition(x, x, GT);
+         auto* condition = static_cast<TConditionVariable*>(c->GetCondition());
+         IndexOf(condition->GetVariable1()).SetIndexConstant(2);
+         IndexOf(condition->GetVariable2()).SetIndexVariable(i);
+       },
+       Cat({B(true), I32(0), B(true), I32(100), B(false), B(true), I32(2), I32(GT), B(true),
+            I32(100), B(true), I32(101), B(false)}),
+       {x, i}, "X[2]>X[I]", 3},
+      // An element against a constant, at a constant index and at a variable one.
+      {[&](TCondCommand* c) {
+         c->SetConstantCondition(x, "2.5", LE);
+         IndexOf(c->GetCondition()->GetVariable1()).SetIndexConstant(1);
+       },
+       Cat({B(true), I32(1), B(true), I32(100), B(false), B(true), I32(1), I32(LE),
+            StringBytes("2.5"), I32(eatFLOAT)}),
+       {x}, "X[1]<=2.5", 1},
+      {[&](TCondCommand* c) {
+         c->SetConstantCondition(x, "8", GE);
+         IndexOf(c->GetCondition()->GetVariable1()).SetIndexVariable(i);
+       },
+       Cat({B(true), I32(1), B(true), I32(100), B(true), I32(101), B(false), I32(GE),
+            StringBytes("8"), I32(eatFLOAT)}),
+       {x, i}, "X[I]>=8", 2},
   };
   for (const auto& c : cases) {
     TCondCommand* saved = Command();
@@ -427,6 +561,16 @@
       {constant("2.5", eatINTEGER), true}, {constant("1E39", eatFLOAT), true},
       {constant("", eatSTRING), true},    {record(0, EQ, {}), false},
       {record(1, EQ, StringBytes("1")), false}, {B(true), false},
+      // An element as the first reference: a comparison and a constant that cannot be read, then
+      // records that end before or inside the index.
+      {Cat({B(true), I32(0), B(true), I32(100), B(false), B(true), I32(1), I32(5), variable}),
+       true},
+      {Cat({B(true), I32(1), B(true), I32(100), B(false), B(true), I32(1), I32(EQ),
+            StringBytes("abc"), I32(eatINTEGER)}),
+       true},
+      {Cat({B(true), I32(0), B(true), I32(100)}), false},
+      {Cat({B(true), I32(0), B(true), I32(100), B(true), I32(101)}), false},
+      {Cat({B(true), I32(0), B(true), I32(100), B(false), B(true)}), false},
   };
   for (const auto& c : cases) {
     TReadFile reader(Temp.WriteBytes("bad.qrv", c.bytes));
@@ -567,6 +711,84 @@
   }
 }
 
+TEST_F(ConditionTest, AnArrayRetypedAsksAsASingleVariableDoes) {
+  // A compared with B, both of the type at first, each a single variable or an element.
+  const struct {
+    bool arrayA, arrayB;
+    int type, comparison;
+    char retyped;
+    int newType;
+    std::vector<TMessageButton> answers;
+    bool asksEquality, takes, kept;
+  } pairs[] = {
+      {true, false, eatINTEGER, EQ, 'A', eatFLOAT, {mbYes}, true, true, true},
+      {true, false, eatINTEGER, EQ, 'B', eatFLOAT, {mbNo}, true, true, false},
+      {false, true, eatINTEGER, EQ, 'B', eatFLOAT, {mbNo}, true, true, false},
+      {true, true, eatINTEGER, GT, 'A', eatFLOAT, {}, false, true, true},
+      {true, true, eatINTEGER, EQ, 'B', eatSTRING, {}, false, true, false},
+      {true, true, eatSTRING, EQ, 'A', eatFLOAT, {mbNo}, false, false, true},
+      {false, true, eatSTRING, EQ, 'B', eatINTEGER, {mbYes}, false, true, false},
+  };
+  for (const auto& c : pairs) {
+    Ui.Clear();
+    TData* a = Operand("A", c.type, c.arrayA);
+    TData* b = Operand("B", c.type, c.arrayB);
+    TCondCommand* command = Command();
+    command->SetVariableCondition(a, b, c.comparison);
+    PickElement(command->GetCondition()->GetVariable1());
+    PickElement(static_cast<TConditionVariable*>(command->GetCondition())->GetVariable2());
+    for (TMessageButton answer : c.answers) Ui.ScriptAnswers({answer});
+    TData* retyped = c.retyped == 'A' ? a : b;
+    EXPECT_EQ(retyped->SetDataType(c.newType), c.takes);
+    EXPECT_EQ(retyped->GetDataType(), c.takes ? c.newType : c.type);
+    const TTexts texts = Ui.Texts();
+    ASSERT_EQ(texts.size(), c.answers.size());
+    // The condition's question is known by its fixed sentence, whatever it calls an element.
+    if (!texts.empty()) {
+      EXPECT_EQ(texts[0].find("These values may never be equal") != std::string::npos,
+                c.asksEquality);
+    }
+    EXPECT_EQ(Live.count(command), c.kept ? 1u : 0u);
+    EXPECT_EQ(a->GetUserCount() + b->GetUserCount(), c.kept ? 2 : 0);
+    while (!Live.empty()) delete *Live.begin();
+    delete a;
+    delete b;
+  }
+
+  // The constant follows the array's type. An empty text: the command is deleted.
+  const struct {
+    int type;
+    const char* constant;
+    int newType;
+    std::vector<TMessageButton> answers;
+    std::string text;
+  } constants[] = {
+      {eatFLOAT, "2.5", eatINTEGER, {mbYes}, "V[1]==2"},
+      {eatFLOAT, "2.5", eatINTEGER, {mbNo}, ""},
+      {eatINTEGER, "5", eatFLOAT, {}, "V[1]==5"},
+      {eatFLOAT, "0.5", eatSTRING, {}, "V[1]==\"0.5\""},
+      {eatSTRING, "abc", eatINTEGER, {mbYes}, ""},
+      {eatSTRING, "abc", eatFLOAT, {mbNo}, "V[1]==\"abc\""},
+  };
+  for (const auto& c : constants) {
+    Ui.Clear();
+    TData* v = Operand("V", c.type, true);
+    TCondCommand* command = Command();
+    command->SetConstantCondition(v, c.constant, EQ);
+    PickElement(command->GetCondition()->GetVariable1());
+    for (TMessageButton answer : c.answers) Ui.ScriptAnswers({answer});
+    v->SetDataType(c.newType);
+    EXPECT_EQ(Ui.Texts().size(), c.answers.size()) << c.constant;
+    ASSERT_EQ(Live.count(command), c.text.empty() ? 0u : 1u) << c.constant;
+    if (!c.text.empty()) {
+      EXPECT_EQ(command->GetCondition()->GetText(), c.text);
+      EXPECT_NO_THROW(command->GetCondition()->Evaluate());
+    }
+    while (!Live.empty()) delete *Live.begin();
+    delete v;
+  }
+}
+
 TEST_F(ConditionTest, TextsComparedOtherwiseThanForEqualityAnswerFalse) {
   // "A>A" survives A becoming a string (the types stay equal), as does "N>5".
   TDataSingle* a = Var("A", eatINTEGER, "3");
@@ -637,12 +859,17 @@
   unbound.SetComparison(EQ);
   // The comparison sets below violate the condition code's assertions: a comparison code of 5, a
   // notification without a condition, an empty constant, "1.5" for an integer variable, evaluation
-  // with no variables bound, a string against an integer, and loading over an existing condition.
+  // with no variables bound, a string against an integer, an entire array as an operand, and
+  // loading over an existing condition.
   mixed.SetCondition(s, a, EQ);  // never left so by a retype or a file
+  TConditionConstant entire(command);
+  entire.SetCondition(Values("X", eatINTEGER, {"1", "2"}), "1", EQ);
+  IndexOf(entire.GetVariable1()).ClearIndex();
   const struct {
     std::function<void()> fault;
     const char* message;
   } cases[] = {
+      {[&] { entire.Evaluate(); }, "Assertion failed: "},
       {[&] { condition.SetComparison(5); }, "Assertion failed: AComparison!=0"},
       {[&] { command->VariableNotify(nullptr, eatFLOAT); }, "Assertion failed: ACondition!=0"},
       {[&] { command->SetConstantCondition(a, "", EQ); },
@@ -736,6 +963,19 @@
   EXPECT_FALSE(decision->HasCondition());
   EXPECT_FALSE(i->HasUsers() || limit->HasUsers());
 
+  // The same for an array, retyped and then deleted.
+  decision->SetVariableCondition(x, limit, LT);
+  ASSERT_TRUE(x->SetDataType(eatSTRING));
+  EXPECT_EQ(start->GetDecScript(), decision);
+  EXPECT_FALSE(decision->HasCondition());
+  EXPECT_FALSE(x->HasUsers() || limit->HasUsers());
+  decision->SetConstantCondition(x, "on", EQ);
+  EXPECT_EQ(x->GetUserCount(), 1);
+  delete x;
+  EXPECT_EQ(start->GetDecScript(), decision);
+  EXPECT_FALSE(decision->HasCondition());
+  EXPECT_EQ(decision->AExpNode->GetText(), "Decision: Not Defined");
+
   // A variable compared with itself: deleting it drops both references at once.
   decision->SetVariableCondition(limit, limit, EQ);
   // Comparing L with itself gives two references to one variable. Deleting L clears the condition
